When submit_capture_ink, capture_preview_data_url, capture_copy or capture_pin fails after its handler has returned, the error text goes to the page alone and leaves no trace in the process's own output. Write a line to standard error for each such failure, naming the command, how long the work ran and the error, so failed captures can be diagnosed. The replies to the page must stay unchanged.

Four capture commands return null_result at once and answer later through the call's reply. Three of them use the closure built by answer_later, and capture_copy has a lambda of its own. In both closures a failed outcome is moved straight into reply.error, and nothing else records it. If the page discards the rejection, the failure is lost. Even if the page shows it, the text does not say which command produced it or how long the work had been running.

The closures are the right place to record this, because every late outcome of these commands passes through them, whichever thread ends the work. answer_later does not know which command it serves, so it needs the command name as an argument, and each of its three callers passes its own. I keep the separate lambda in capture_copy: it deliberately copies the reply where answer_later would move it, and a logging change should not alter who owns the reply. A small shared function keeps the wording the same for both closures.

The elapsed time matters because the same command can fail quickly or after a long wait. I take the start from std::chrono::steady_clock just before the work is handed over and capture it by value. The App has a clock too, but the closure may run after the handler has returned, on another thread, so I prefer not to reach back into the application from there. For output I format the whole line first and write it with a single std::fputs to stderr. Unlike fmt::print, std::fputs does not throw when the write fails, so a closed or missing standard error cannot stop the reply from being sent. The capture module may log some of these errors itself, which still has to be checked, but a line at this level would still add the command and the duration.

Suppose capture_copy waits 5000 ms for a frame and ends with "Screen capture timed out". Today the page receives that text and the process writes nothing from here. With the change the page receives the same text, and standard error gets "scorvel: capture_copy failed after 5000 ms: Screen capture timed out". If capture_pin ends with the error "Selection is empty" after 3 ms, the line names capture_pin and 3 ms. A successful outcome writes nothing and is answered exactly as before.

The order inside the failure branch matters: the line has to be written before the error is moved into the reply, otherwise the text could be empty. A test should feed a failed outcome through both closures, and check that the reply carries the unchanged error and that one line with the right command name appears on standard error. It should match the milliseconds loosely, since they come from the real clock. A second case should check that success leaves standard error empty.

@@ -17,6 +17,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdio>
+#include <string_view>
+
 namespace scorvel::commands::handlers {
 
 CommandResult capture_is_active(Invocation& in) { return shell::Json(capture::capture_state(in.app).active()); }
@@ -81,15 +85,31 @@
     args::field("viewportHeight", &CopyRequest::viewport_height, args::number),
 };
 
+// Records on standard error that work begun at `started` for `command` failed after its handler
+// had returned. Called on whichever thread ended the work; a failed write is ignored, so that the
+// page still gets its answer.
+void log_late_failure(std::string_view command, std::chrono::steady_clock::time_point started,
+                      const std::string& error) {
+  const auto ran =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const std::string line = fmt::format("scorvel: {} failed after {} ms: {}\n", command, ran.count(), error);
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // The command's reply, handed to work that answers it when it ends: the task returns at once.
+// `command` names the call in the log line of a failure; pass a literal, it is kept as a view.
 template <class T>
-capture::Answer<T> answer_later(Invocation& in) {
+capture::Answer<T> answer_later(Invocation& in, std::string_view command) {
   // Moves the reply out of the call, so use this once per invocation and leave in.call.reply alone
   // afterwards. The closure owns the reply because it may run after the handler has returned.
-  return [reply = std::move(in.call.reply)](std::expected<T, std::string> outcome) {
-    if (!outcome) return reply.error(std::move(outcome.error()));
+  return [reply = std::move(in.call.reply), command,
+          started = std::chrono::steady_clock::now()](std::expected<T, std::string> outcome) {
+    if (!outcome) {
+      log_late_failure(command, started, outcome.error());
+      return reply.error(std::move(outcome.error()));
+    }
     // With void there is no value to move out of the outcome, so that branch must be dropped at
     // compile time; success is answered as null.
     if constexpr (std::is_void_v<T>)
@@ -103,7 +123,7 @@
   return args::with(in.call, kInkFields, [&](InkSubmission ink) {
     // Reached only after decoding succeeded, so a call with refused arguments still has its reply
     // in place.
-    capture::submit_capture_ink(in.app, std::move(ink), answer_later<void>(in));
+    capture::submit_capture_ink(in.app, std::move(ink), answer_later<void>(in, "submit_capture_ink"));
     return null_result();  // answered when the drawing is decoded
   });
 }
@@ -182,19 +202,22 @@
 
 CommandResult capture_preview_data_url(Invocation& in) {
   return args::with(in.call, kPathFields, [&](const TextArgs& path) {
-    capture::capture_preview_data_url(in.app, path.text, answer_later<std::string>(in));
+    capture::capture_preview_data_url(in.app, path.text, answer_later<std::string>(in, "capture_preview_data_url"));
     return null_result();  // answered when the file is read
   });
 }
 
 CommandResult capture_copy(Invocation& in) {
   return args::with(in.call, kSelectionFields, [&](const CopyRequest& request) {
+    const auto started = std::chrono::steady_clock::now();
     // Copies the reply where answer_later would move it, so in.call keeps its own.
-    capture::capture_copy(in.app, request, [reply = in.call.reply](std::expected<void, std::string> copied) {
-      if (copied)
+    capture::capture_copy(in.app, request, [reply = in.call.reply, started](std::expected<void, std::string> copied) {
+      if (copied) {
         reply.ok(shell::Json(nullptr));
-      else
+      } else {
+        log_late_failure("capture_copy", started, copied.error());
         reply.error(std::move(copied.error()));
+      }
     });
     return null_result();  // answered by the copy when it ends
   });
@@ -202,7 +225,7 @@
 
 CommandResult capture_pin(Invocation& in) {
   return args::with(in.call, kSelectionFields, [&](const CopyRequest& request) {
-    capture::capture_pin(in.app, request, answer_later<void>(in));
+    capture::capture_pin(in.app, request, answer_later<void>(in, "capture_pin"));
     return null_result();  // answered by the pin when it ends
   });
 }
